A message box whose text is too long for the display shows only as much of it as fits above the buttons. The rest is cut off, and neither a key nor any mark tells the person that more follows. Upgrade notices carry a description that can be long, so someone may answer a question without having read all of it. Let the Up and Down keys scroll such a text to its end and back, and show beside it how far along it is. Boxes whose text fits should look and behave as they do today.

paintBox draws the text into a rectangle that starts at bodyTop and ends four rows above buttonsTop. drawText cuts to that rectangle unless it gets DT_NOCLIP, and TEXT_FLAGS is the same flag set that boxHeight combines with DT_CALCRECT to measure. When the text needs more rows than the rectangle has, the surplus is silently not drawn. That is harmless as long as the box grows with its text, but the comment on boxHeight says that the height stays within the band, so a long text has to lose its tail.

This can happen with real callers. The splash screen passes an upgrade message built from a description, and nothing in that call limits its length. One of those boxes asks the person to choose, so the missing lines may be the ones that matter for the answer. In keyOnBox, Up and Down have no case of their own, which leaves them free to move the text.

A concrete case shows the loss. Take a box surface 274 rows high with a text that wraps to 400 rows. Today bodyTop is 22 + 8 = 30 and buttonsTop is 274 - 24 - 8 = 242, so the text rectangle ends at 238 and holds 208 rows. The remaining 192 rows are never drawn, whatever key is pressed. With scrolling, each Down moves the text by 32 rows, so six presses reach an offset of 192. The text then starts at row 30 - 192 = -162, and its last row ends exactly at 238.

I could shrink the font for long texts or cut the text with an ellipsis. A smaller font only moves the limit and is hard to read on a small panel, while an ellipsis admits the loss without curing it. Scrolling needs one more number in Box and leaves the window's size and position alone. The offset belongs in Box and not in MessageBoxState, because that state is a public type whose header stays as it is, and the offset concerns only drawing.

The offset must stop at both ends, as the selection does for Left and Right. The upper limit is the text's height minus the rows available, and never less than 0. For that I need the measured height at the box's own width, which boxHeight already computes from the display width. I move the measurement into a helper that takes the box width. boxHeight then passes Display::width() - 2 * BOX_MARGIN and gets the same result as before, while the scroll limit passes the surface's width. Both wrap the text with the same margins, so sizing and scrolling cannot disagree about the line breaks.

Drawing needs some care once the text starts above the body. The rectangle handed to drawText then reaches up into the caption, and cutting to it alone would let scrolled lines run over the title. I therefore select a clip rectangle that covers just the body before drawing the text, and clear it afterwards so that the button labels are not affected. At an offset of 0 the clip and the text rectangle are the same, so an unscrolled text is cut exactly where it is now. The icon stays in place, since it says what kind of box this is and not where the reader is in the text.

Scrolling alone would be hard to discover, so a box with hidden rows also gets a narrow bar in the right margin. The text ends TEXT_MARGIN pixels before the surface's right edge, and a bar 3 pixels wide that starts 2 pixels into that margin touches neither the text nor the one-pixel frame. The thumb's length follows the share of the text in view. In the example it is 208 * 208 / 400 = 108 rows long, starting at row 30 at first and at row 130 after the sixth Down, where it ends at 238 along with the body.

A box whose text fits must not change. A text 40 rows high gives a box of 110 rows, as the comment in boxHeight works out, and the body then has 110 - 66 = 44 rows. No rows are hidden, so no bar is drawn and the clamp holds the offset at 0 when Down is pressed. The body is always a few rows taller than the text in a box that was sized to it, so rounding cannot make a bar appear by accident.

The step of 32 rows is two lines of the default font, which is 16 pixels high. A whole page per press would be quicker, but it makes the reader search for the place where they left off, and two lines keep most of the previous view on screen. A missing surface leaves the offset as it is, which matches paintBox returning early in that case.

Tests should open a box with a text of many lines and compare its surface before and after Down, then press Up and expect the first picture again. Pressing Down more often than needed should leave the picture as it was at the end. The caption rows should stay identical throughout, which pins the clip. A short text should give the same pixels before and after Down, and Enter should still answer with the selected button after scrolling.

@@ -39,6 +39,11 @@
 constexpr int BUTTON_HEIGHT = 24;
 constexpr int BUTTON_GAP = 10;
 constexpr int MIN_BOX_HEIGHT = 100;
+constexpr int BODY_TOP = CAPTION_HEIGHT + TEXT_MARGIN;
+constexpr int BODY_GAP = 4;     // between the text and the buttons
+constexpr int SCROLL_STEP = 32; // two lines of the default font
+constexpr int SCROLL_BAR_WIDTH = 3;
+constexpr int SCROLL_THUMB_MIN = 8;
 constexpr unsigned TEXT_FLAGS = DT_WORDBREAK | DT_NOPREFIX;
 
 // An answer of 0 means the box is still waiting, which works because the button ids are not 0.
@@ -46,6 +51,7 @@
     MessageBoxState state;
     HWND window = nullptr;
     int answer = 0;
+    int scroll = 0; // rows of the text that are scrolled out above the body
 };
 
 std::vector<Box*> boxes; // innermost last
@@ -118,15 +124,40 @@
     return {top, std::max(Display::height() - MENU_BAR_HEIGHT - top, 0)};
 }
 
-// The height a box needs for its text at the display's width, within the band.
-int boxHeight(std::string_view text, unsigned type)
+// The height of the text as a box of this width wraps it.
+int measureText(std::string_view text, unsigned type, int boxWidth)
 {
     // DT_CALCRECT measures without drawing, so a surface of one pixel is enough to get a device
     // context.
     Surface scratch(1, 1);
     DeviceContext dc(scratch);
-    Rect r{0, 0, Display::width() - 2 * BOX_MARGIN - textLeft(type) - TEXT_MARGIN, 0};
-    const int textHeight = dc.drawText(text, r, TEXT_FLAGS | DT_CALCRECT);
+    Rect r{0, 0, boxWidth - textLeft(type) - TEXT_MARGIN, 0};
+    return dc.drawText(text, r, TEXT_FLAGS | DT_CALCRECT);
+}
+
+// The rows between the caption and the buttons that the text may use.
+int bodyHeight(const Surface& s)
+{
+    return std::max(s.height - BUTTON_HEIGHT - TEXT_MARGIN - BODY_GAP - BODY_TOP, 0);
+}
+
+// How many rows of the text do not fit the body; 0 when all of it is in view.
+int hiddenHeight(const Surface& s, const MessageBoxState& state)
+{
+    return std::max(measureText(state.text, state.type, s.width) - bodyHeight(s), 0);
+}
+
+// Moves the text by some rows, stopping at its first and its last line.
+void scrollText(Box& box, int by)
+{
+    if (const Surface* s = windowSurface(box.window))
+        box.scroll = std::clamp(box.scroll + by, 0, hiddenHeight(*s, box.state));
+}
+
+// The height a box needs for its text at the display's width, within the band.
+int boxHeight(std::string_view text, unsigned type)
+{
+    const int textHeight = measureText(text, type, Display::width() - 2 * BOX_MARGIN);
     // A text 40 high wants 22 + 16 + 40 + 24 + 8 = 110; one no higher than the icon wants 86 and
     // is raised to the minimum of 100.
     const int wanted = CAPTION_HEIGHT + 2 * TEXT_MARGIN + std::max(textHeight, ICON_SIZE) + BUTTON_HEIGHT + TEXT_MARGIN;
@@ -153,12 +184,22 @@
     dc.setBkMode(BkMode::Transparent);
     drawLabel(dc, box.state.caption, Rect{TEXT_MARGIN, 0, s->width - TEXT_MARGIN, CAPTION_HEIGHT}, rgb(255, 255, 255),
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    const int bodyTop = CAPTION_HEIGHT + TEXT_MARGIN;
     if (std::optional<uint32_t> icon = iconColour(box.state.type))
-        fillRect(*s, TEXT_MARGIN, bodyTop, ICON_SIZE, ICON_SIZE, *icon);
-    const int buttonsTop = s->height - BUTTON_HEIGHT - TEXT_MARGIN;
-    drawLabel(dc, box.state.text, Rect{textLeft(box.state.type), bodyTop, s->width - TEXT_MARGIN, buttonsTop - 4},
-              rgb(0, 0, 0), TEXT_FLAGS);
+        fillRect(*s, TEXT_MARGIN, BODY_TOP, ICON_SIZE, ICON_SIZE, *icon);
+    const int body = bodyHeight(*s);
+    const int left = textLeft(box.state.type);
+    const int right = s->width - TEXT_MARGIN;
+    // A scrolled text starts above the body; the clip keeps it off the caption.
+    dc.selectClipRect(Rect{left, BODY_TOP, right, BODY_TOP + body});
+    drawLabel(dc, box.state.text, Rect{left, BODY_TOP - box.scroll, right, BODY_TOP + body}, rgb(0, 0, 0), TEXT_FLAGS);
+    dc.clearClip();
+    // The bar stands in the right margin, and only when part of the text is out of view.
+    if (const int hidden = hiddenHeight(*s, box.state); hidden > 0) {
+        const int thumb = std::max(body * body / (body + hidden), SCROLL_THUMB_MIN);
+        const int thumbTop = BODY_TOP + (body - thumb) * box.scroll / hidden;
+        fillRect(*s, right + 2, BODY_TOP, SCROLL_BAR_WIDTH, body, 0xFFD0D0D0u);
+        fillRect(*s, right + 2, thumbTop, SCROLL_BAR_WIDTH, thumb, 0xFF204080u);
+    }
     for (size_t i = 0; i < box.state.buttons.size(); ++i) {
         ButtonBox b = buttonAt(box, i);
         const bool chosen = i == box.state.selected;
@@ -178,6 +219,8 @@
     // The selection stops at either end and does not wrap, so it stays a valid index for the
     // answer below.
     case VK_RIGHT: selected = std::min(selected + 1, box.state.buttons.size() - 1); break;
+    case VK_UP: scrollText(box, -SCROLL_STEP); break;
+    case VK_DOWN: scrollText(box, SCROLL_STEP); break;
     case VK_RETURN:
     case VK_SELECT: box.answer = box.state.buttons[selected]; break;
     case VK_ESCAPE: box.answer = escapeAnswer(box.state); break;
